Editable example boxes on the description pages keep whatever the user types, even after the page is closed and opened again. Once an example has been changed or deleted, the only ways back are undoing every step or restarting the program. Users should be able to bring back the original example of a box, both from its context menu and with Ctrl+R while the box has the focus. This should only be offered while the text differs from the example, and an accidental restore must be undoable. Screen readers should announce the key. Read-only boxes stay as they are.

An example box is filled exactly once, in `makeBox`. A single line goes into a `QLineEdit` through its constructor, and several lines go into a `QPlainTextEdit` through `setPlainText`. When `box.editable` is true, the user can type over that text, and from then on nothing in the widget refers to the example any more.

The typed text also survives closing the page. The "Ok" button is connected to `QDialog::reject`, which merely hides the dialog, and the comment beside it says that typed text stays because the page lives on hidden. That is useful for someone who is trying out variations of an example, but it means that reopening the page does not bring the example back. The remaining ways are stepping back through undo or restarting the program.

Resetting the boxes whenever the page is shown would be the simplest remedy, but it would throw away the text that the page keeps on purpose. So I want an explicit action that belongs to each box, and closing and reopening the page must go on preserving whatever was typed.

The natural place for such an action is the context menu, next to cut, copy and paste. `Qt::ActionsContextMenu` would show a menu made only of the widget's own actions, so the standard entries would disappear. I therefore set `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append a separator and the restore entry to that menu. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block and does not pile up as a child of the box.

The restore entry is one persistent `QAction` owned by the box, and not one created per menu. That lets the same object carry a keyboard shortcut and one enabled state. Its context is `Qt::WidgetShortcut`, so Ctrl+R acts on the box that has the focus, and on a page with several editable boxes the others keep their text. Since some styles hide shortcuts in context menus, I call `setShortcutVisibleInContextMenu(true)`, because the menu is where a sighted user learns the key.

The action starts disabled and follows `textChanged`. Both widget classes have a signal of that name. The one of `QLineEdit` passes a string and the one of `QPlainTextEdit` passes nothing, but a lambda without parameters fits both, so one template, `offerRestore`, can serve both kinds of box. Comparing the text is better than relying on a modified flag here: if the user types a character and deletes it again, the text equals the example and there is nothing to restore.

The comparison has one subtlety. `QPlainTextEdit::toPlainText` returns non-breaking spaces as ordinary spaces, so an example that contains one would never compare equal to the joined lines. For this reason I record what the box itself reports right after it has been filled and compare against that, while the restore writes the original text from the page data. In the usual case the two strings are identical.

The way the text is written back matters as well. `setText` and `setPlainText` both clear the undo history, so a restore pressed by mistake would destroy the user's work for good. For the line edit I use `selectAll` followed by `insert`, and for the multi-line box a `QTextCursor` that selects the whole document and calls `insertText`. Both count as ordinary editing, so undo brings the typed text back. Afterwards the cursor goes to the start, as `makeBox` already does for the line edit, so a long example shows its beginning.

Take a one-line editable box with the example `es.msg("Hallo")`, which the user changes to `es.msg("Hallo Welt")` before pressing "Ok". Under the present lines, reopening the page shows `es.msg("Hallo Welt")`, and the context menu has only the standard entries. With the new code, the reopened page still shows the typed text, but the restore action is enabled. Ctrl+R in the box puts `es.msg("Hallo")` back and disables the action, and undo then returns `es.msg("Hallo Welt")` and enables it again.

Now take a two-line box with the lines `a = 1` and `b = 2`, from which the user has deleted everything. Today the box is simply empty and remains so when the page is next opened. With the change, the restore inserts `a = 1\nb = 2` over the empty document, and the line break becomes a second text block, just as it does when `setPlainText` fills the box. The box keeps its geometry, because the size is computed from the example lines and is not touched by a restore.

The two widgets differ in where a context menu opens. `QPlainTextEdit` is a scroll area, and its `customContextMenuRequested` signal reports a position in viewport coordinates, whereas `QLineEdit` reports one in its own. `offerRestore` therefore takes the widget that the position refers to: the field itself in one case and `edit->viewport()` in the other. Otherwise the menu of the multi-line box would open slightly displaced by the frame.

Read-only boxes do not get any of this. Both calls of `offerRestore` sit behind `box.editable`, so the context menu policy of a read-only box is unchanged and Ctrl+R does nothing there. Its text cannot be altered by the user, so an entry that is permanently disabled would just be clutter.

For screen readers, `buildBody` already sets an accessible name from the caption line above the box, or "Beispiel" when there is none. I leave that name alone and add an accessible description for editable boxes, which says that the key restores the example. The key text comes from the same `restoreKey` function that the action uses, so the description and the real shortcut cannot drift apart. The comment at the "Ok" button also needs a small correction, because typed text now stays until the user restores the example.

A test can reach the boxes through `exampleBoxes()`, which is public. For an editable box of each kind it should check that the restore action is disabled at first, becomes enabled after typing, and puts back exactly the example when triggered. It should also check that one undo returns the typed text, that hiding and showing the page leaves the typed text alone, and that a read-only box keeps its default context menu policy. Typing a character and deleting it again should leave the action disabled, which pins the comparison by text.

@@ -5,10 +5,14 @@
 #include "core/WindowRegistry.h"
 #include "core/WindowShow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -82,6 +86,77 @@
     box->setFont(exampleFont());
 }
 
+// The key that restores the example of the box that has the focus.
+QKeySequence restoreKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// What a screen reader says about an editable box besides its name.
+QString restoreHint()
+{
+    return QStringLiteral("%1 stellt das Beispiel wieder her")
+        .arg(restoreKey().toString(QKeySequence::NativeText));
+}
+
+QString boxText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString boxText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Both replace the text as typing over it would, so that undo brings back
+// what the user had; setText() and setPlainText() would forget it.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(0);
+}
+
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(0);
+    edit->setTextCursor(cursor);
+}
+
+// Lets the user bring back `example` in an editable box, which is filled with
+// it already: by key, and by an item below the box's usual context menu.
+// `surface` is the widget the box's context menu positions refer to.
+template <typename Box>
+void offerRestore(Box *box, QWidget *surface, const QString &example)
+{
+    auto *restore = new QAction(QStringLiteral("Beispiel wiederherstellen"), box);
+    restore->setShortcut(restoreKey());
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box, example] { replaceText(box, example); });
+
+    // Compared with what the box itself reports: QPlainTextEdit returns
+    // non-breaking spaces as plain ones.
+    QObject::connect(box, &Box::textChanged, restore, [box, restore, unchanged = boxText(box)] {
+        restore->setEnabled(boxText(box) != unchanged);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, surface, restore](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(surface->mapToGlobal(pos));
+    });
+}
+
 QWidget *makeBox(const ExampleBox &box, QWidget *parent, int x, int y)
 {
     const QFontMetrics fm(exampleFont());
@@ -97,14 +172,19 @@
         field->setReadOnly(!box.editable);
         styleBox(field, box.editable);
         field->setCursorPosition(0);
+        if (box.editable)
+            offerRestore(field, field, box.lines.first());
         field->setGeometry(x, y, std::max(kMinBoxWidth, widest + 16), field->sizeHint().height());
         return field;
     }
 
     auto *edit = new QPlainTextEdit(parent);
     styleBox(edit, box.editable);
-    edit->setPlainText(box.lines.join(QLatin1Char('\n')));
+    const QString example = box.lines.join(QLatin1Char('\n'));
+    edit->setPlainText(example);
     edit->setReadOnly(!box.editable);
+    if (box.editable)
+        offerRestore(edit, edit->viewport(), example);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -189,7 +269,8 @@
     const bool arrow = page.layout == Page::Template::Arrow;
     m_ok = textButton(this, page.okCaption, page.okTip, arrow ? pagepictures::checkMark() : QIcon());
     // Enter closes the page as "Ok" does; text typed into an example box
-    // stays, since the page lives on hidden.
+    // stays until the user restores the example, since the page lives on
+    // hidden.
     static_cast<QPushButton *>(m_ok)->setDefault(true);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -261,6 +342,8 @@
             y += 2;
             QWidget *box = makeBox(*item.example, this, kMargin, y);
             box->setAccessibleName(caption.isEmpty() ? QStringLiteral("Beispiel") : caption);
+            if (item.example->editable)
+                box->setAccessibleDescription(restoreHint());
             m_boxes << box;
             right = std::max(right, box->geometry().right() + 1);
             y = box->geometry().bottom() + 1 + kBoxGap;
